The fog-volume tests leave parts of the thickness model unproven. Every volume in the table floats above the floor, so nothing shows that its depth stops at the scene. Only red and green are compared, so a wrong blue passes. The undrawn case sits far from the 1.15 limit, and each frame holds a single volume. Please cover a fog and a light volume that reach under the floor, a colour with three different channels, a volume just past the limit, and two volumes that must each be clipped by their own depth.

The model in these tests is `Thickness`: it encodes a depth as depth / (3 D), clamps that to 1, and subtracts the front face's value from the back face's value. The back depth goes through `std::min(back, sceneDepth)` first, because a volume's depth has to stop at whatever the scene already shows. That `min` is the part I care about most, since the present table never makes it matter.

Each present row runs from height 1 to height 7, with the eye at 10 and the floor at 0. The front depth is therefore 3, the back depth is 9 and the scene depth is 10, so the back always wins the `min`. A back pass that ignored the scene altogether would pass every one of these rows. In a level, a fog volume that reaches into the ground is probably the usual arrangement, so this is the first thing to cover.

I add a fog row and a light row with the low end at -8 and a depth parameter of 10. The back depth is then 18 and the floor stops it at 10, so the amount is 10/30 - 3/30, about 0.233. For the red fog this gives a fog factor of about 0.549 and an expected red of 198. Without the stop, the amount would be 0.5 and red would come out near 239. For the light volume with green 60, the two results are 170 and 218. Both gaps are far wider than the tolerance of 4.

The second weakness is colour. The expectations are worked out as `wantR` and `wantG`, and blue is never read. The fog rows are pure red and the light row has only green, so an error confined to blue goes unnoticed. Reading blue in every row closes part of that, but a row with three different channel values also ties each one to its own place.

For that row I choose 0x002050A0, which is 32, 80 and 160. With the same box and depth as the first fog row, the amount is 0.2 and the fog factor is 0.488, so the expected channels are 81, 105 and 144. Any two of them swapped would miss by at least 24. I keep the colour fairly dark on purpose: a bright, nearly white fog might bring in the final pass's bloom term, which is not what this test is about.

Adding a third copy of the arithmetic for blue would make the branch longer for no benefit. The formula is the same for every channel, so I move it into `Tinted`, which takes the volume type, one channel of the volume's colour and the amount. `ExpectTinted` applies it to all three channels of a pixel with the same tolerance of 4 that red and green have today. The fog formula and the light formula stay as they are, including the cap at 255 for light. When a channel fails, the message gives its bit position and the amount.

The third gap is the clip limit. The top of the box is 3 from the eye. The existing drawn row with a depth parameter of 2.7 has its limit at 3.105, and the undrawn row with 2.0 has its limit at 2.3. Those two would accept any factor from just over 1.11 up to 1.5. A row with 2.5 puts the limit at 2.875, which is still short of 3, so the volume must be left out. That narrows the accepted range to below 1.2. I stop at 2.5 and do not go closer to the exact value, because I want the row to check the rule and not the rounding in the view matrix or the box. If the volume were drawn by mistake, red would be about 247 instead of 128, so the colour check fails together with the group count.

The last gap is that the table draws one volume per frame, so it cannot tell a clip plane kept for each volume from one plane shared by the whole step. The `Volume` class holds its own clip plane, which the view writes, so two volumes with different depths should be judged separately. I give this its own test, because the table's structure describes one box per row and stretching it to two would make the other rows harder to read.

In that test the upper fog spans heights 5 to 7 with a depth parameter of 10, so its limit is 11.5. The lower one spans 1 to 3 with a depth parameter of 5, so its limit is 5.75 while its top is 7 away. The expected frame shows only the upper volume: the amount is 2/30, which gives red 152 and 104 for the other two channels, and the group count is 1. I make the lower volume blue and choose 5 for its depth because it would leave a clear mark if it were drawn; blue would then come out near 140. With a depth of 2 both of its faces would clamp to 1 and it would add nothing to the colour.

A plane shared by accident might happen to be the right one, depending on which volume was handled last. The test therefore adds the pair in both orders. I do not assert a colour for two overlapping volumes that are both drawn. That depends on how the frame's alpha is reset between them, which the model here does not state, so it would be a guess and not an expectation.

Clean-up with two volumes needs a little care. The table test deletes its volume and then clears `world.volumes`, which is fine for one. Deleting an entity probably walks the world's volumes to drop it from their member lists, so with two it is safer to clear the list first and delete both afterwards. The new test does it in that order.

The comment at the top also needs to say that the tint ends at the floor and that each volume is judged by its own depth. The new expectations rest on the model that is already written here, but the rows through the floor are the first to use its scene stop, so both devices still have to be run to confirm them.

@@ -1,8 +1,9 @@
 // The world pass's fog-volume step drawn by both real render devices on the
 // software rasteriser: a fog or light volume box between the camera and a
 // lit floor tints the floor behind it by the amount the volume materials
-// define, computed here from the scene's depths; a volume lying wholly
-// beyond 1.15 times its depth parameter is not drawn.
+// define, computed here from the scene's depths, and only down to the floor
+// when the box reaches under it; a volume lying wholly beyond 1.15 times its
+// own depth parameter is not drawn, whatever other volumes the frame has.
 
 #include <algorithm>
 #include <cmath>
@@ -113,6 +114,27 @@
     return std::max(0.0, enc(std::min(back, sceneDepth)) - enc(front));
 }
 
+// One channel of the floor behind a volume of the type, whose colour has the
+// value given in that channel, at the thickness a.
+int Tinted(int type, double colour, double a)
+{
+    if (type == Volume::TypeFog)
+    {
+        const double fog = 1.0 - std::pow(1.0 - a, 3.0);
+        return int(std::lround(kFloor * (1.0 - fog) + colour * fog));
+    }
+    return std::min(255, int(std::lround(kFloor + 3.0 * a * colour)));
+}
+
+// Checks red, green and blue of a pixel behind a volume; k scales the
+// volume's colour.
+void ExpectTinted(uint32_t pixel, int type, uint32_t colour, double k, double a)
+{
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(Channel(pixel, shift), Tinted(type, k * Channel(colour, shift), a), 4)
+            << "the channel at bit " << shift << " behind the volume, a = " << a;
+}
+
 TEST_P(VolumePass, AVolumeTintsTheFloorBehindItByItsDepth)
 {
     struct Case
@@ -125,12 +147,20 @@
         bool drawn;
     } const cases[] = {
         {"fog_volfog", Volume::TypeFog, 1.0f, 7.0f, 10.0f, 0x00FF0000u, false, true},
+        // Three different channels: each must reach its own place.
+        {"mixed_volfog", Volume::TypeFog, 1.0f, 7.0f, 10.0f, 0x002050A0u, false, true},
         {"bloom_volfog", Volume::TypeFog, 1.0f, 7.0f, 10.0f, 0x00FF0000u, true, true},
         // Deep fog, its back beyond three depth parameters: the alpha clamps.
         {"thick_volfog", Volume::TypeFog, 1.0f, 7.0f, 2.7f, 0x00FF0000u, false, true},
         // Wholly beyond 1.15 x 2 = 2.3 from the eye (its top is 3 away).
         {"far_volfog", Volume::TypeFog, 1.0f, 7.0f, 2.0f, 0x00FF0000u, false, false},
+        // Only just beyond: 1.15 x 2.5 = 2.875.
+        {"limit_volfog", Volume::TypeFog, 1.0f, 7.0f, 2.5f, 0x00FF0000u, false, false},
         {"shaft_vollight", Volume::TypeLight, 1.0f, 7.0f, 10.0f, 0x00003C00u, false, true},
+        // Reaching 8 under the floor: the depth stops at the floor, 10 from
+        // the eye, not at the back faces, 18 from it.
+        {"cut_volfog", Volume::TypeFog, -8.0f, 7.0f, 10.0f, 0x00FF0000u, false, true},
+        {"cut_vollight", Volume::TypeLight, -8.0f, 7.0f, 10.0f, 0x00003C00u, false, true},
     };
     for (Case const& c : cases)
     {
@@ -145,24 +175,38 @@
         const uint32_t inside = f.At(W / 2, H / 2), outside = f.At(W / 20, H / 2);
         EXPECT_NEAR(Channel(outside, 8), kFloor, 3) << "the floor beside the volume";
         const double a = c.drawn ? Thickness(kEye - c.hi, kEye - c.lo, kEye, c.depth) : 0.0;
-        const double r = k * double((c.colour >> 16) & 0xFF), g = k * double((c.colour >> 8) & 0xFF);
-        int wantR = kFloor, wantG = kFloor;
-        if (c.type == Volume::TypeFog)
-        {
-            const double fog = 1.0 - std::pow(1.0 - a, 3.0);
-            wantR = int(std::lround(kFloor * (1.0 - fog) + r * fog));
-            wantG = int(std::lround(kFloor * (1.0 - fog) + g * fog));
-        }
-        else
-        {
-            wantR = std::min(255, int(std::lround(kFloor + 3.0 * a * r)));
-            wantG = std::min(255, int(std::lround(kFloor + 3.0 * a * g)));
-        }
-        EXPECT_NEAR(Channel(inside, 16), wantR, 4) << "red behind the volume, a = " << a;
-        EXPECT_NEAR(Channel(inside, 8), wantG, 4) << "green behind the volume, a = " << a;
+        ExpectTinted(inside, c.type, c.colour, k, a);
         EXPECT_EQ(c.drawn ? 1 : 0, view->groups[5].count) << "the clip plane";
         world.DeleteEntity(v);
         world.volumes.Clear();
+    }
+}
+
+// Two volumes in one frame, one above the other: the lower one lies wholly
+// beyond its own 1.15 x 5 = 5.75 from the eye (its top is 7 away), though not
+// beyond the 11.5 of the upper one. The upper one alone tints the floor,
+// whichever of the two came into the world first.
+TEST_P(VolumePass, EachVolumeIsClippedByItsOwnDepth)
+{
+    const uint32_t red = 0x00FF0000u, blue = 0x000000FFu;
+    world.settings.bloom[1] = 0.0f;
+    for (bool lowerFirst : {false, true})
+    {
+        SCOPED_TRACE(lowerFirst ? "lower first" : "upper first");
+        Volume* lower = nullptr;
+        if (lowerFirst)
+            lower = AddVolume("lower_volfog", Volume::TypeFog, 1.0f, 3.0f, 5.0f, blue);
+        Volume* upper = AddVolume("upper_volfog", Volume::TypeFog, 5.0f, 7.0f, 10.0f, red);
+        if (!lowerFirst)
+            lower = AddVolume("lower_volfog", Volume::TypeFog, 1.0f, 3.0f, 5.0f, blue);
+        const Frame f = Frame1();
+        const double a = Thickness(kEye - 7.0f, kEye - 5.0f, kEye, 10.0f);
+        ExpectTinted(f.At(W / 2, H / 2), Volume::TypeFog, red, 1.0, a);
+        EXPECT_EQ(1, view->groups[5].count) << "the upper volume alone";
+        // The list first: it must not hold a volume already deleted.
+        world.volumes.Clear();
+        world.DeleteEntity(lower);
+        world.DeleteEntity(upper);
     }
 }
 
